The test for closing the main window checks just the stored top. The left, height and width passed with it are unchecked, so a close that loses or mixes them up would pass. We want the whole place checked, both while positions are stored and while they are not. We also want a check that a window closed while positions are stored is shown there again, since that is what the user relies on.

ClosingStoresThePlaceOnlyWhilePositionsAreStored passes a full geometry, {35, 25, 420, 610}, to FormClose, but it reads back only Form1.Top. WindowGeometry holds top, left, height and width in that order, so three of the four numbers go in and are never looked at again. The same gap exists with StoreLastPosition at "0". There the test sets only the top to 227 beforehand, and so it says nothing about whether the other three values were left alone.

Suppose FormClose stored the height under Form1.Width and the width under Form1.Height. Under the present lines the "-1" round still reads "35" for the top and passes. When the whole place is compared, the store reads "35 25 610 420" where "35 25 420 610" is expected, and the check fails. Likewise, if the left were written despite "0", the present comparison still sees 227. The full comparison sees "227 25 380 720" instead of "227 140 380 720".

I could write four separate expectations inside the loop, each with its own expected value per round. That would turn the pair in the loop into a much wider table, and a failure would show one number without its neighbours. Joining the four values into one text, in the order top, left, height, width, keeps the pair as it is and shows the whole stored place when it differs. The order matches the line RecordingView writes for PlaceWindow, so both texts read the same way. A small StoredPlace helper next to StoredProperty is the natural home for this. It also keeps the existing behaviour for a missing row, which shows as "-" and therefore fails the comparison visibly.

All four properties have to be set again at the start of each round, because the "-1" round leaves its own place in the store and the loop runs over that same store. The values I choose for this, 227, 140, 380 and 720, differ from each other and from the four closing values. No mix-up can therefore produce the expected text by accident. The top keeps its 227 and its two expected outcomes, so the check that exists today is still made as part of the larger one.

The stored rows are only half of what the user notices, so I also want a case that closes one form with StoreLastPosition at "-1", builds another over the same store and shows it. The view should then be told "place 35 25 420 610". This pins down that FormClose and FormShow agree on the names and meaning of the four values. I look for that line among the recorded calls instead of listing them all, since the tool bar and colour calls probably depend on the shipped settings and are not this case's concern. I leave the "0" setting out of this second case, because the loop already shows that the stored place does not change then.

@@ -101,6 +101,12 @@
   std::string StoredProperty(const std::string& name) {
     const auto rows = db_.InterfaceSettings.CreateCursor();
     return rows->Locate("property_name", name) ? rows->Field("property_value").AsText() : "-";
+  }
+  // The main window's stored place in the order of RecordingView's "place" line: top, left,
+  // height, width.
+  std::string StoredPlace() {
+    return StoredProperty("Form1.Top") + " " + StoredProperty("Form1.Left") + " " +
+           StoredProperty("Form1.Height") + " " + StoredProperty("Form1.Width");
   }
   DateTime In(int milliseconds) const {
     return DateTime(clock_.now.Days() + milliseconds / DateTime::kMsPerDay);
@@ -250,13 +256,26 @@
 }
 
 TEST_F(MainFormTest, ClosingStoresThePlaceOnlyWhilePositionsAreStored) {
-  // With "-1" closing writes the new top of 35; with "0" the 227 set just before stays.
-  for (const auto& [store, top] : {std::pair{"-1", "35"}, std::pair{"0", "227"}}) {
+  // With "-1" closing writes all four parts of the new place; with "0" the four set just before
+  // stay. No two numbers are alike, so parts stored under each other's names show.
+  for (const auto& [store, place] :
+       {std::pair{"-1", "35 25 420 610"}, std::pair{"0", "227 140 380 720"}}) {
     SetProperty("StoreLastPosition", store);
     SetProperty("Form1.Top", "227");
+    SetProperty("Form1.Left", "140");
+    SetProperty("Form1.Height", "380");
+    SetProperty("Form1.Width", "720");
     Form().FormClose({35, 25, 420, 610});
-    EXPECT_EQ(StoredProperty("Form1.Top"), top) << store;
-  }
+    EXPECT_EQ(StoredPlace(), place) << store;
+  }
+}
+
+TEST_F(MainFormTest, AWindowShownAgainComesBackToThePlaceItWasClosedAt) {
+  SetProperty("StoreLastPosition", "-1");
+  Form().FormClose({35, 25, 420, 610});
+  // A second form over the same store stands for the next start of the program.
+  Form().FormShow();
+  EXPECT_THAT(view_.calls, Contains("place 35 25 420 610"));
 }
 
 TEST_F(MainFormTest, TheStatusLineTellsTheFetchFirstAndTheWaitingMovesOutsideAnOutage) {
